When the header row's filter narrows a sheet, the status bar figures and Edit > Copy still take in the rows it hides. A sum over a filtered column is the sum of the whole column, and a paste brings back the rows the user just filtered out. Both should cover just the rows in view. The figures should follow when the filter changes, and the copy size limit should count what would really be copied. A copy that leaves rows out should say so in the status bar, and one with no row in view should report nothing to copy.

The filter is a view matter: `filterRows` is declared to leave in view only the rows whose cell shows a given value, and it probably does so by hiding rows of the grid. The selection model knows nothing of hidden rows, so a selection dragged across a filtered column is still one `QItemSelectionRange` from its top row to its bottom row. Everything that reads the selection by its top and height therefore reads the hidden rows as well.

Two places do that. `showWhereAndWhat` passes `range.top()`, `range.left()`, `range.height()` and `range.width()` straight to `Summarize`. `copySelection` passes the first and last row of the area from `CopyArea` to `BlockAsTabSeparated`. Neither asks the grid which rows are shown, so the user sees one set of rows and gets figures and clipboard text for another.

Take a column with "Amount" in row 0 and 10, 20, 30, 40 and 50 in rows 1 to 5, with a filter that leaves rows 0, 2 and 5 in view. Selecting the column today summarizes all six rows: six filled cells, five numbers, a sum of 150 and so an average of 30. With the hidden rows left out there are three filled cells, two numbers, a sum of 70 and an average of 35. Copying the same selection takes six rows today, and should take three: Amount, 20 and 50.

I want one answer to the question of which rows are in view, used by both places. A small helper turns a first and last row into runs of neighbouring visible rows; for the example it gives {0, 0}, {2, 2} and {5, 5}. Runs suit `Summarize`, which takes a rectangle, better than a list of single rows, because a filter often leaves neighbours together. When the vertical header reports no hidden sections, the helper returns the full span as one run without looking at any row, so an unfiltered sheet pays almost nothing.

I ask the grid itself rather than test `m_filtered`. That flag says that a filter is on, but not which rows it hides, so `isRowHidden` is needed in any case. `sectionsHidden()` then serves as the quick check and cannot disagree with what is on screen.

For the figures I first cut each range down to the used rectangle with `Intersect`. Selecting a whole column covers the full height of the grid, and there is no point in testing the empty rows below the data. An area that comes out empty is skipped, because it adds nothing to the figures. The `cells` counter stays as it is: its purpose is to tell a single cell from a range, and a range drawn over hidden rows is still a range.

The cost under a filter grows with the number of runs, since each run is a separate `Summarize` call. A filter that keeps every second row of a very long sheet is the worst case. I accept that, because the alternative is to classify cells here by myself, and that would duplicate the rules `Summarize` already has for what counts as filled and what counts as a number.

The figures also have to follow the filter, not only the selection. Hiding a section makes the header emit `sectionResized` with a new size of 0, and showing it again emits an old size of 0, so the existing handler on the vertical header is a natural place to notice it. It would be wrong to refresh directly there: Qt marks the section hidden only after that signal, and a filter can hide a great many rows in a row. A zero-interval single-shot `QTimer` solves both, because the refresh runs once, after the filter has finished. This relies on the filter code not blocking the header's signals, which still has to be checked; if it did, the figures would catch up at the next selection change.

Copying needs care at the line ends. `BlockAsTabSeparated` gives the text of a block, but I should not assume whether its last line ends with a line break. For a single run I call it once, exactly as today, so an unfiltered copy gives the same text. For several runs I call it row by row and add a line break only when the previous piece did not end with one. Going by rows rather than by runs matters for empty cells: a two-row piece whose last cell is empty could end in a line break that is only the separator, whereas a one-row piece leaves no such doubt, provided that line breaks inside cells are quoted, as they probably are.

The limit check should follow the same count. An area of 500,000 rows by 8 columns counts as 4,000,000 cells today even if the filter leaves 1,000 rows, which are only 8,000 cells of text. Comparing the rows in view times the columns with `kCopyCellLimit` lets the small copy through, and the error message then gives that same number. Without a filter the number is unchanged, because the single run has as many rows as the area.

Two outcomes deserve words. A selection can lie wholly on rows that a later filter hides, and then there are no runs although `CopyArea` finds an area. That joins the existing branch, which empties the clipboard and says that the selection holds no cells to copy. When some rows are left out, a status bar message says that only the rows in view were copied, so someone who expected the whole block is not misled.

A test should filter a sheet whose matching rows are not adjacent, select across them and check the figures and the clipboard, including a matching row whose selected cell is empty. It should let the event loop run after filtering and check that the figures change without a new selection. It should also clear the filter, select the same block and see all of its rows copied, and cover a selection with no row in view.

@@ -72,6 +72,58 @@
 // letters followed by 12.
 QString addressOf(int row, int column) {
     return QString::fromStdString(ColumnLetters(column)) + QString::number(row + 1);
+}
+
+// Neighbouring rows, `first` and `last` both included.
+struct RowRun {
+    long first = 0;
+    long last = 0;
+    long rows() const { return last - first + 1; }
+};
+
+// The rows from `first` to `last` that the grid shows, in order: with rows 3 to 5 hidden, rows 0
+// to 9 give {0, 2} and {6, 9}. With no row hidden it is one run, and no row is looked at.
+std::vector<RowRun> rowsInView(const QTableView& grid, long first, long last) {
+    if (!grid.verticalHeader()->sectionsHidden()) {
+        return {RowRun{first, last}};
+    }
+    std::vector<RowRun> runs;
+    for (long row = first; row <= last; ++row) {
+        if (grid.isRowHidden(static_cast<int>(row))) {
+            continue;
+        }
+        if (runs.empty() || runs.back().last + 1 < row) {
+            runs.push_back(RowRun{row, row});
+        } else {
+            runs.back().last = row;
+        }
+    }
+    return runs;
+}
+
+// Tab-separated text of the rows in `runs`, over the columns of `area`.
+QString runsAsTabSeparated(const SheetModel& model, const Rect& area,
+                           const std::vector<RowRun>& runs) {
+    const int left = static_cast<int>(area.column);
+    const int right = static_cast<int>(area.lastColumn());
+    if (runs.size() == 1) {
+        return BlockAsTabSeparated(model, static_cast<int>(runs.front().first), left,
+                                   static_cast<int>(runs.front().last), right);
+    }
+    QString text;
+    bool lineEnded = true;
+    for (const RowRun& run : runs) {
+        // Row by row, so an empty last cell is not taken for a line that has ended.
+        for (int row = static_cast<int>(run.first); row <= run.last; ++row) {
+            if (!lineEnded) {
+                text += QLatin1Char('\n');
+            }
+            const QString line = BlockAsTabSeparated(model, row, left, row, right);
+            text += line;
+            lineEnded = line.endsWith(QLatin1Char('\n'));
+        }
+    }
+    return text;
 }
 
 QString figureText(double value) {
@@ -278,8 +330,17 @@
                 m_frozen->setColumnWidth(column, size);
                 placeFrozenRow();
             });
+    // Rows hidden or shown again change what the figures cover. The refresh waits for the event
+    // loop, so a filter that hides many rows causes only one.
+    auto* rowsChanged = new QTimer(this);
+    rowsChanged->setSingleShot(true);
+    connect(rowsChanged, &QTimer::timeout, this, [this] { showWhereAndWhat(); });
     connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int row, int, int) {
+            [this, rowsChanged](int row, int before, int size) {
+                // A hidden row has a height of 0.
+                if ((before == 0) != (size == 0) && !rowsChanged->isActive()) {
+                    rowsChanged->start();
+                }
                 // Only the first row's height moves the frozen row.
                 if (row == 0) {
                     placeFrozenRow();
@@ -398,12 +459,20 @@
     m_contentBar->setText(content.replace(QLatin1Char('\n'), QChar(0x21B5)));
     m_contentBar->setCursorPosition(0);
 
-    // Count, sum and average of the selection: only what lies on used cells is visited.
+    // Count, sum and average of the selection: only what lies on used cells is visited, and rows
+    // a filter hides are left out.
     SelectionFigures figures;
     long cells = 0;
+    const Rect used = m_model->sheet()->cells().usedRect();
     for (const QItemSelectionRange& range : selection) {
-        figures += Summarize(m_model->sheet()->cells(),
-                             {range.top(), range.left(), range.height(), range.width()});
+        const Rect area =
+            Intersect(Rect{range.top(), range.left(), range.height(), range.width()}, used);
+        if (!area.empty()) {
+            for (const RowRun& run : rowsInView(*m_grid, area.row, area.lastRow())) {
+                figures += Summarize(m_model->sheet()->cells(),
+                                     {run.first, area.column, run.rows(), area.columns});
+            }
+        }
         // Counts every selected cell, used or not, only to tell a single cell from a range.
         cells += static_cast<long>(range.height()) * range.width();
     }
@@ -548,17 +617,25 @@
     if (!m_model->sheet()) {
         return;
     }
-    // The selection is cut down to the used cells. With no area there is nothing to copy, and the
-    // clipboard is emptied so nothing stale is pasted.
+    // The selection is cut down to the used cells, and to the rows a filter leaves in view. With
+    // none there is nothing to copy, and the clipboard is emptied so nothing stale is pasted.
     const auto area =
         CopyArea(m_grid->selectionModel()->selection(), m_model->sheet()->cells().usedRect());
-    if (!area) {
+    std::vector<RowRun> runs;
+    long rows = 0;
+    if (area) {
+        runs = rowsInView(*m_grid, area->row, area->lastRow());
+        for (const RowRun& run : runs) {
+            rows += run.rows();
+        }
+    }
+    if (!area || runs.empty()) {
         QApplication::clipboard()->setText(QString());
         statusBar()->showMessage(QStringLiteral("The selection holds no cells to copy"), 5000);
         return;
     }
     // Larger areas are refused, with both counts grouped in US English, such as 1,500,000.
-    if (area->rows * area->columns > kCopyCellLimit) {
+    if (rows * area->columns > kCopyCellLimit) {
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         m_prompts.showError(
             this, FromQString(
@@ -566,16 +643,17 @@
                                      "column; at most %2 can be copied at once. Select fewer rows "
                                      "or columns, or save the workbook and open it in your "
                                      "spreadsheet application.")
-                          .arg(english.toString(static_cast<qlonglong>(area->rows) * area->columns),
+                          .arg(english.toString(static_cast<qlonglong>(rows) * area->columns),
                                english.toString(static_cast<qlonglong>(kCopyCellLimit)))));
         return;
     }
     // A wait cursor is shown while the block is turned into tab-separated text.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::clipboard()->setText(BlockAsTabSeparated(
-        *m_model, static_cast<int>(area->row), static_cast<int>(area->column),
-        static_cast<int>(area->lastRow()), static_cast<int>(area->lastColumn())));
+    QApplication::clipboard()->setText(runsAsTabSeparated(*m_model, *area, runs));
     QApplication::restoreOverrideCursor();
+    if (rows < area->rows) {
+        statusBar()->showMessage(QStringLiteral("Copied only the rows in view"), 5000);
+    }
 }
 
 void WorkbookWindow::showEvent(QShowEvent* event) {
